The backup and restore commands can report their progress to a caller, but the tests here run them without anything listening, so wrong progress reports would go unnoticed. Please have these tests check that a successful backup counts records, that restoring the same set twice counts the same number, and that a restore lacking one table's file counts fewer than the complete set. Refused runs and a restore not told yes should count none. Wherever progress is watched, work that was started must be reported as finished, because a progress display depends on that.

Both commands take an optional ProgressSink as their last parameter, and its default is nullptr. The helpers backUp and restore stop at the err stream, and so does the direct call to runBackupCommand for the missing database. Every run in these tests therefore passes no sink, and the reporting path is not exercised here at all. Statuses, messages and dumps are checked, but a command could count nothing, or leave a piece of work open, and these tests would still pass.

The contract I can test against is that of ProgressSink. begin starts a piece with a total, where 0 means unknown. advance gives the records done so far in the current piece, counted from its begin. finish closes the piece whether it was done, refused or failed. That last rule matters most for these commands, because many of their runs end in a refusal, and a display left open after a refusal is a visible fault.

I add a small recording sink, RecordingProgress, to the anonymous namespace. It keeps one entry per piece with its name, total and latest count, and a flag that says whether a piece is open. The order of calls is checked inside the sink itself, because the failure is clearest at the call that breaks the rule. A begin while a piece is open, an advance outside a piece and a finish without a piece all fail the test.

The alternative is to store a flat list of calls as text, as the front end in the fixture does, and to compare it with an expected list. That would pin the wording of each piece and the way the work is divided into pieces, and the interface promises neither. It would also have to follow every change in the stride with which counts are handed on. Summing the last count of each piece asks only what the commands claim to do, which is to count records.

Inside advance, the count must not go back, and it must not pass the total when the total is above 0. For example, after begin with a total of 5, advance(3) followed by advance(2) fails on the second call, and advance(6) fails because 6 is greater than 5. With a total of 0 the upper bound is skipped, since the sink cannot tell an unknown total from an empty table. In the present tests none of these sequences would be noticed, because the pointer handed over is null.

An advance with no open piece needs an early return after the failure. Otherwise the code would call back() on a vector that may be empty, and the test program could crash instead of reporting the fault. finish needs no such care, because it only clears the flag.

The helpers get a trailing progress parameter that defaults to nullptr, the same shape as in the commands. Calls that do not care about progress stay as they are, which also keeps the case without a sink tested. The restore through the EMPLOYER.RST path and the run on the lower-cased folder still pass nothing, so both ways of calling remain covered.

For a successful backup I expect the sink to be closed and its record count to be above 0. I do not compare the count with the number of rows in the dump. Whether the single NextID row is counted, or whether reading the files back is reported as further work, still has to be checked in the command, and a test should not guess at that. The first backup runs after fillEveryTable, so a count of 0 there would be plainly wrong.

Relations between runs give a sharper check without that guess. Restoring the same set twice has to count the same number of records, although the first restore goes into an emptied database and the second into a filled one. If the first run counts n records, the second must also count n, whatever n is. A counter that added replaced rows to the restored ones would break this equality. The run with the lower-cased EMPLOYER.RST path already performs such a repeated restore, so it only needs a sink of its own.

The set without GROUPS.RST offers the second relation. I restore PART once while it is still complete, then remove the file and empty the database as the test does today. The fixture fills each table except NextID with two or three rows, so if the complete set counts n records, the incomplete one should count n minus the two or three rows of Groups. I assert only that it is fewer, and that it is above 0. The status 1 of that run has to go together with a closed sink, because an incomplete restore is exactly where an early exit might skip finish.

The additional restore comes before emptyDatabase, so it does not affect the later comparison. The dump named before is taken after the database has been emptied, and the refusals are still measured against it. At that point PART carries version 21.0.0, so the complete set is accepted and the status must be 0. I use ASSERT_EQ there, because without a complete run the later comparison of counts means nothing.

Refusals get the opposite expectation. A second backup under the name NIGHTLY, a missing parent folder, a blank parent folder and a database that does not exist write no records, and the refused restores of OLD and of a folder that is not there restore none. The same goes for the restore without yes, which changes nothing. In these cases the total over all pieces has to be 0 and nothing may stay open. I do not forbid begin itself, since a command may announce a piece and then refuse, provided it closes the piece.

The three refused backups in one test share a sink, and so do the two refused restores of each turn of the loop. That is deliberate. If the first refusal left a piece open and the next run began one, begin would report it, and if no further run began one, the closing check at the end would catch it. The backup with the default name keeps running without a sink, because its database is not filled there and its count would say little.

The existing checks on status, text and database contents all stay as they are. The file needs core/progress.h for the base class, cstdint for the counts and vector for the recorded pieces. The opening comment gains a sentence on progress, because it describes what the tests check and would otherwise be incomplete. No production code is involved: if one of the new expectations fails, the command breaks the contract written beside ProgressSink, and the fault should be mended there.

@@ -2,17 +2,22 @@
  * Runs the backup and restore commands inside the test process and checks their exit status, their
  * messages and the database they leave. Status 0 means done, 1 means refused or incomplete, and 2
  * means a restore that found a set but was not told yes. Each test has a workspace of its own, and
- * the restore tests compare dumps taken before and after to show what changed.
+ * the restore tests compare dumps taken before and after to show what changed. Where a run is given
+ * a progress sink, the records it counts are checked too, and that it finishes what it begins.
  */
 #include "backupfixture.h"
 
 #include "backup/backupcommands.h"
 #include "backup/fileops.h"
+#include "core/progress.h"
 #include "data/database.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace ovaft;
 using namespace backuptest;
@@ -25,18 +30,64 @@
     QString err;
 };
 
+// Records what a command tells its progress sink. Calls that break the rules of ProgressSink fail
+// the test at once: a piece of work is finished before the next begins, and its count neither goes
+// back nor passes a known total.
+class RecordingProgress : public ProgressSink {
+public:
+    void begin(const QString& what, std::int64_t total) override {
+        EXPECT_FALSE(open_) << "a piece was still open at the start of " << what.toStdString();
+        pieces_.push_back({what, total, 0});
+        open_ = true;
+    }
+    void advance(std::int64_t done) override {
+        if (!open_) {
+            ADD_FAILURE() << "advance(" << done << ") outside a piece of work";
+            return;
+        }
+        Piece& p = pieces_.back();
+        EXPECT_GE(done, p.done) << p.what.toStdString();
+        // A total of 0 stands for an unknown one, so it sets no bound.
+        if (p.total > 0) {
+            EXPECT_LE(done, p.total) << p.what.toStdString();
+        }
+        p.done = done;
+    }
+    void finish() override {
+        EXPECT_TRUE(open_) << "finish() without a piece of work";
+        open_ = false;
+    }
+
+    bool closed() const { return !open_; }
+    // The records counted over all pieces.
+    std::int64_t records() const {
+        std::int64_t sum = 0;
+        for (const Piece& p : pieces_) sum += p.done;
+        return sum;
+    }
+
+private:
+    struct Piece {
+        QString what;
+        std::int64_t total = 0;
+        std::int64_t done = 0;
+    };
+    std::vector<Piece> pieces_;
+    bool open_ = false;
+};
+
 // The streams write straight into the strings of r, so r is declared first and outlives them.
-Outcome backUp(Workspace& w, const QString& parent, const QString& name) {
+Outcome backUp(Workspace& w, const QString& parent, const QString& name, ProgressSink* progress = nullptr) {
     Outcome r;
     QTextStream out(&r.out), err(&r.err);
-    r.status = backup::runBackupCommand(w.db(), parent, name, out, err);
+    r.status = backup::runBackupCommand(w.db(), parent, name, out, err, progress);
     return r;
 }
 
-Outcome restore(Workspace& w, const QString& set, bool yes) {
+Outcome restore(Workspace& w, const QString& set, bool yes, ProgressSink* progress = nullptr) {
     Outcome r;
     QTextStream out(&r.out), err(&r.err);
-    r.status = backup::runRestoreCommand(w.db(), set, yes, out, err);
+    r.status = backup::runRestoreCommand(w.db(), set, yes, out, err, progress);
     return r;
 }
 
@@ -45,8 +96,11 @@
 TEST(BackupCommand, WritesASetAndRefusesTheSameNameAgain) {
     Workspace w;
     fillEveryTable(w.db());
-    const Outcome first = backUp(w, w.media(), "NIGHTLY");
+    RecordingProgress written;
+    const Outcome first = backUp(w, w.media(), "NIGHTLY", &written);
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(written.closed());
+    EXPECT_GT(written.records(), 0);
     EXPECT_TRUE(first.out.contains("Backup set written to")) << first.out.toStdString();
     // Counts the files of a complete set; the number has to follow when the set gains or loses a
     // file.
@@ -59,8 +113,11 @@
 
     // The folder of the first run is still there, so the same name fails with status 1 and a
     // message on the error stream.
-    const Outcome second = backUp(w, w.media(), "NIGHTLY");
+    RecordingProgress refused;
+    const Outcome second = backUp(w, w.media(), "NIGHTLY", &refused);
     EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(refused.closed());
+    EXPECT_EQ(refused.records(), 0);
     EXPECT_TRUE(second.err.startsWith("Could not create ")) << second.err.toStdString();
 }
 
@@ -71,15 +128,19 @@
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(QFileInfo(backup::joinPath(w.media(), backup::defaultBackupName(QDate::currentDate()))).isDir());
 
-    EXPECT_EQ(backUp(w, w.path("missing"), "X").status, 1);
+    // Shared by the three refusals, so a piece of work left open by one of them is noticed.
+    RecordingProgress refused;
+    EXPECT_EQ(backUp(w, w.path("missing"), "X", &refused).status, 1);
     // A single space counts as blank, not as a folder name.
-    const Outcome blank = backUp(w, " ", "X");
+    const Outcome blank = backUp(w, " ", "X", &refused);
     EXPECT_EQ(blank.status, 1);
     EXPECT_TRUE(blank.err.contains("Drive cannot be blank - please re-enter."));
     // Calls the command directly because the helper can only back up the workspace's own database.
     Outcome noDb;
     QTextStream out(&noDb.out), err(&noDb.err);
-    EXPECT_EQ(backup::runBackupCommand(w.path("none.mdb"), w.media(), "Y", out, err), 1);
+    EXPECT_EQ(backup::runBackupCommand(w.path("none.mdb"), w.media(), "Y", out, err, &refused), 1);
+    EXPECT_TRUE(refused.closed());
+    EXPECT_EQ(refused.records(), 0);
 }
 
 TEST(RestoreCommand, WithoutYesChangesNothingAndWithYesRestores) {
@@ -95,22 +156,32 @@
 
     // Without yes the set is still looked up and reported; status 2 tells this apart from a set
     // that was not found, which gives 1.
-    const Outcome dry = restore(w, set, false);
+    RecordingProgress untouched;
+    const Outcome dry = restore(w, set, false, &untouched);
     EXPECT_EQ(dry.status, 2);
     EXPECT_TRUE(dry.out.contains("A set of saved files was found at")) << dry.out.toStdString();
     EXPECT_TRUE(dry.err.contains("--yes")) << dry.err.toStdString();
     EXPECT_EQ(dumpDatabase(w.db()), empty);
-
-    const Outcome real = restore(w, set, true);
+    EXPECT_TRUE(untouched.closed());
+    EXPECT_EQ(untouched.records(), 0);
+
+    RecordingProgress restored;
+    const Outcome real = restore(w, set, true, &restored);
     EXPECT_EQ(real.status, 0) << real.err.toStdString();
+    EXPECT_TRUE(restored.closed());
+    EXPECT_GT(restored.records(), 0);
     EXPECT_EQ(dumpDatabase(w.db()), original);
     // The EMPLOYER.RST path is taken as well, and a path typed in another case.
     EXPECT_EQ(restore(w, backup::joinPath(set, "EMPLOYER.RST"), true).status, 0);
     // The whole path is lower-cased, the folders above the set included, so every part must be
     // matched regardless of case. Status 2 shows that the set was found.
     EXPECT_EQ(restore(w, set.toLower(), false).status, 2);
-    const Outcome lower = restore(w, backup::joinPath(set, "employer.rst"), true);
+    RecordingProgress again;
+    const Outcome lower = restore(w, backup::joinPath(set, "employer.rst"), true, &again);
     EXPECT_EQ(lower.status, 0) << lower.err.toStdString();
+    // The same set counts the same records, whether the tables were empty or filled before.
+    EXPECT_TRUE(again.closed());
+    EXPECT_EQ(again.records(), restored.records());
 }
 
 TEST(RestoreCommand, RefusalsAndMissingTablesAreFailures) {
@@ -123,17 +194,23 @@
     ASSERT_EQ(backUp(w, w.media(), "OLD").status, 0);
     data::Database::open(w.db()).exec("UPDATE NextID SET versionid = '21.0.0'");
     ASSERT_EQ(backUp(w, w.media(), "PART").status, 0);
+    // Restored once while it is complete, for the count that the incomplete set must stay below.
+    RecordingProgress whole;
+    ASSERT_EQ(restore(w, backup::joinPath(w.media(), "PART"), true, &whole).status, 0);
     QFile::remove(backup::joinPath(w.media(), "PART/GROUPS.RST"));
     w.emptyDatabase();
     const DatabaseDump before = dumpDatabase(w.db());
 
     // Both refusals come before the question of yes: the status is 1 either way, never 2.
     for (bool yes : {false, true}) {
-        const Outcome old = restore(w, backup::joinPath(w.media(), "OLD"), yes);
+        RecordingProgress refused;
+        const Outcome old = restore(w, backup::joinPath(w.media(), "OLD"), yes, &refused);
         EXPECT_EQ(old.status, 1);
         EXPECT_TRUE(old.err.contains("not from the current release")) << old.err.toStdString();
-        const Outcome none = restore(w, w.path("nothing"), yes);
+        const Outcome none = restore(w, w.path("nothing"), yes, &refused);
         EXPECT_EQ(none.status, 1);
+        EXPECT_TRUE(refused.closed());
+        EXPECT_EQ(refused.records(), 0);
         EXPECT_TRUE(none.err.contains("A saved set of files was not found at this location. Please retry."));
     }
     // Covers all four refused restores, two of them run with yes.
@@ -145,7 +222,12 @@
     EXPECT_EQ(partDry.status, 2);
     EXPECT_TRUE(partDry.out.contains("does not hold GROUPS.RST")) << partDry.out.toStdString();
     // With yes the restore goes ahead but ends with 1, naming the table that was left as it was.
-    const Outcome part = restore(w, backup::joinPath(w.media(), "PART"), true);
+    RecordingProgress partly;
+    const Outcome part = restore(w, backup::joinPath(w.media(), "PART"), true, &partly);
     EXPECT_EQ(part.status, 1);
+    // The rows of Groups are missing from the count, and the work is still reported as finished.
+    EXPECT_TRUE(partly.closed());
+    EXPECT_GT(partly.records(), 0);
+    EXPECT_LT(partly.records(), whole.records());
     EXPECT_TRUE(part.err.contains("keep their earlier contents: Groups")) << part.err.toStdString();
 }
